The icon figure check for icons 50 to 73 lets too many points go unjudged. When a point lies near a rounded corner of one shape, it is excused for the whole icon, even if a different shape that is straight there requires ink at that point. A missing piece of that other shape, such as the turned page corner of icon 53 or the top of the box sides in icon 66, can therefore go unnoticed. A rounded corner should excuse only the shape it belongs to. Points that no other shape asks for near such a corner should stay unjudged, as today.

The present `expected_at` first collects two flags over the whole figure, `ink` and `solid`, and only then asks `near_rounded_corner(p, f)` whether the point is excused. That function takes the whole `Figure` and returns true as soon as any path with a radius of at least 0.5 has a point within `path.radius + 1.0f`, or any box has a rounded corner there. By then the information about which shape asked for the ink is lost, so the corner of one shape cancels the demand of another.

That is wrong in principle. Rounding a corner takes ink away from the shape that is rounded and from nothing else. `icons::paint` draws a figure all in one colour, so one shape cannot erase the ink of another either. If a line or a second path runs straight past someone else's rounded corner, its core must still be inked.

Icon 53 shows the effect. The pixel at (13.5, 6.5) lies 0.2 from the centre line of the fold, so `ink` becomes true. The page has a corner at (15.5, 6.5), 2.0 away, and its radius of 1.3 excuses everything within 2.3 units. The present lines therefore drop the demand, and the point ends as `Expect::either`. The fold itself excuses only 1.8 units around its own points, and the nearest of them is 1.81 away. Judged by the shape that asks for it, the same pixel is `Expect::ink`, so a fold missing at that pixel would be noticed.

Boxes leak in the same way. In icon 66 the point (3.8, 7.5) is on the centre line of the left side, just under the lid, which ends at y 7.2. The corner test for a box reaches half a unit beyond its edge, so the lid's rounded corner excuses this point and the result is `either`, although the side does not round there. With the excuse tied to the lid alone, the side's demand survives and the result is `ink`.

So I decide the excuse at the moment a shape makes its demand. `near_rounded_corner` takes one `Path`, and the path loop in `expected_at` sets `ink` only if the point is on that path's core and clear of that path's own corners. For boxes, a helper called `solid_in_a_box` goes through them and returns true for the first one that holds the point at least half a unit deep and does not excuse it itself. Lines and dots have no corners, so their demands stand as they are, and the two final returns need no further condition.

Shrinking the excused radius, for example by lowering the `1.0f` margin, would be a smaller change, but it is the wrong one. It would start judging the rounded shape close to its own corner, where the drawing really does leave the table, and it would still let one shape excuse another. The margins, the 0.3 core limit and the 0.5 depth limit therefore all stay.

The order of the demands also stays: solid, then ink, then blank. A point that its own shape excuses and that nothing else asks for still falls through to the blank test, and it cannot pass that test because it lies inside a shape and `nearest` is negative. The blank rule itself does not depend on corners and is unaffected. The change can only add demands for ink or solid cover, so no pixel that is judged now stops being judged.

The rendered comparison will judge a few more pixels, which still has to be confirmed against the real drawing. A separate test should pin the rule down on the figures alone, without a canvas. It needs the two points above as `ink`, and two counterparts that must remain `either`: the page corner at (15.5, 6.5) in icon 53 and the lid pixel at (3.5, 4.5) in icon 66. The second pair guards against going too far and judging a shape at its own rounded corner.

@@ -267,20 +267,25 @@
     return -std::hypot(dx, dy);
 }
 
-// A point near a rounded corner, where the drawn outline leaves the table's straight corner.
-bool near_rounded_corner(Vec2 p, const Figure& f) {
-    for (const Path& path : f.paths) {
-        // Smaller radii, such as the 0.38 of the arrows, hardly move the outline, so these corners
-        // are checked in full.
-        if (path.radius < 0.5f) continue;
-        // Every point counts, the ends of open paths included. For the page with radius 1.3 this
-        // excuses all that lies within 2.3 units of a corner.
-        for (const Vec2 v : path.points)
-            if (std::hypot(p.x - v.x, p.y - v.y) < path.radius + 1.0f) return true;
-    }
+// A point near a rounded corner of this path, where its outline leaves the table's straight corner.
+bool near_rounded_corner(Vec2 p, const Path& path) {
+    // Smaller radii, such as the 0.38 of the arrows, hardly move the outline, so these corners
+    // are checked in full.
+    if (path.radius < 0.5f) return false;
+    // Every point counts, the ends of open paths included. For the page with radius 1.3 this
+    // excuses all of the page that lies within 2.3 units of a corner.
+    return std::any_of(path.points.begin(), path.points.end(),
+                       [&](Vec2 v) { return std::hypot(p.x - v.x, p.y - v.y) < path.radius + 1.0f; });
+}
+
+// Whether one of the boxes has to be solid at p; only that box's own corners can excuse it.
+bool solid_in_a_box(Vec2 p, const std::vector<Box>& boxes) {
     // A rounded box corner takes away only what lies beyond its arc inside the corner's
     // square (half a pixel more for the rounding of the radius and the edge's smoothing).
-    for (const Box& b : f.boxes) {
+    for (const Box& b : boxes) {
+        // Half a unit inside all four sides means that the whole pixel is inside the box, since a
+        // unit is a pixel at this size.
+        if (box_depth(p, b) < 0.5f) continue;
         // Takes the corner nearest to p and puts the centre of its arc r inwards from both sides.
         // For the lid of icon 66, r is 1.2 + 0.5 = 1.7 and the top left centre is (4.3, 5.3). The
         // pixel at (3.5, 4.5) is 1.13 away from it, more than 1.7 - 0.75 = 0.95, and is excused;
@@ -292,7 +297,7 @@
         const float cy = top ? b.top + r : b.bottom - r;
         const bool in_x = left ? p.x >= b.left - 0.5f && p.x < cx : p.x <= b.right + 0.5f && p.x > cx;
         const bool in_y = top ? p.y >= b.top - 0.5f && p.y < cy : p.y <= b.bottom + 0.5f && p.y > cy;
-        if (in_x && in_y && std::hypot(p.x - cx, p.y - cy) > r - 0.75f) return true;
+        if (!(in_x && in_y && std::hypot(p.x - cx, p.y - cy) > r - 0.75f)) return true;
     }
     return false;
 }
@@ -309,8 +314,9 @@
     for (const Path& path : f.paths) {
         const float d = path_distance(p, path);
         // At 0.3 from the centre line the stroke still reaches 0.71 - 0.3 = 0.41 beyond the
-        // pixel's centre, so more than half the pixel is covered.
-        ink = ink || d <= 0.3f;
+        // pixel's centre, so more than half the pixel is covered. Another shape's rounded corner
+        // takes nothing away from this path, so only its own corners excuse the point.
+        ink = ink || (d <= 0.3f && !near_rounded_corner(p, path));
         nearest = std::min(nearest, d - kHalfLine);
     }
     for (const Segment& s : f.lines) {
@@ -318,13 +324,8 @@
         ink = ink || d <= 0.3f;
         nearest = std::min(nearest, d - kHalfLine);
     }
-    for (const Box& b : f.boxes) {
-        const float depth = box_depth(p, b);
-        // Half a unit inside all four sides means that the whole pixel is inside the box, since a
-        // unit is a pixel at this size.
-        solid = solid || depth >= 0.5f;
-        nearest = std::min(nearest, -depth);
-    }
+    solid = solid_in_a_box(p, f.boxes);
+    for (const Box& b : f.boxes) nearest = std::min(nearest, -box_depth(p, b));
     for (const Dot& dot : f.dots) {
         const float d = std::hypot(p.x - dot.centre.x, p.y - dot.centre.y);
         // The same least radius of 0.75 that the canvas gives its dots. The dot of icon 57, radius
@@ -332,10 +333,10 @@
         solid = solid || d <= std::max(dot.radius, 0.75f) - 0.5f;
         nearest = std::min(nearest, d - std::max(dot.radius, 0.75f));
     }
-    // An excused point falls through to the blank test and can't pass it: it lies inside a shape,
-    // so nearest is negative, and it ends as either.
-    if (solid && !near_rounded_corner(p, f)) return Expect::solid;
-    if (ink && !near_rounded_corner(p, f)) return Expect::ink;
+    // A point that its own shape excuses and no other asks for falls through to the blank test and
+    // can't pass it: it lies inside a shape, so nearest is negative, and it ends as either.
+    if (solid) return Expect::solid;
+    if (ink) return Expect::ink;
     // The rounded corners excuse nothing here: ink more than 1.3 units beyond every edge is stray
     // wherever it is. The 1.3 leaves room for smoothed edges.
     if (nearest > 1.3f) return Expect::blank;
@@ -401,6 +402,18 @@
     }
 }
 
+// A rounded corner excuses its own shape there, but no other shape that runs past it.
+TEST(IconFigures50To73, ARoundedCornerExcusesOnlyItsOwnShape) {
+    // On the fold, 0.2 from its centre line at y 6.7, and 2.0 from the page's corner at (15.5, 6.5).
+    // The fold's radius of 0.8 excuses 1.8 units, and the nearest of its own points is 1.81 away.
+    EXPECT_EQ(expected_at({13.5f, 6.5f}, figure(53)), Expect::ink);
+    EXPECT_EQ(expected_at({15.5f, 6.5f}, figure(53)), Expect::either);
+    // On the left side of the box, just under the rounded corner of the lid that ends at y 7.2;
+    // then in that lid's own top left corner.
+    EXPECT_EQ(expected_at({3.8f, 7.5f}, figure(66)), Expect::ink);
+    EXPECT_EQ(expected_at({3.5f, 4.5f}, figure(66)), Expect::either);
+}
+
 // A filled rectangle of the tables is inked right through: the middle of each one is as
 // dark as a stroke's core, not the paper an outline would leave there. At 20 px the small
 // box of icon 59 is too narrow to tell a fill from an outline, so this draws at 60 px.
